The simulated card in the driver's card tests has a second instrument behind it, but the tests exchange values with the first one only. A driver that handed one node's answer to another node's message would go unnoticed. We want coverage of two reads outstanding at once through the card, each getting its own value and message id, and of a write that changes just the addressed instrument.

The fixture builds its SimulatedCard with kInstrument as the converter's node and kSecondInstrument as a further node on the bus. The read and write case works on kInstrument alone: its last check removes the message for that node. With a single instrument, an answer has only one place to go. The card brings answers back through one answer record that carries node and sequence number, so matching an answer to its message is the driver's job, and that job is only really exercised when two nodes have something outstanding.

Take a concrete fault: the driver files an answer under the wrong node. With one instrument holding 9 and one read queued as message 11, there is no second message to confuse it with, so a mix-up between messages cannot show. With kInstrument holding 9 under message 21 and kSecondInstrument holding 7 under message 22, a swap gives 7 where 9 is expected, or id 22 where 21 is expected. The values differ from each other and from the 0 that the local variable starts with, so an answer that delivers nothing is caught as well.

I queue both reads before I wait for either. If I waited for the first before queuing the second, the case would be two copies of the single-instrument exchange. I then collect the second instrument's answer first, so the case does not depend on taking answers in the order of the requests. I do not assert that both telegrams are on the card at the same moment, because that depends on when the engine's passes run. What must hold regardless of timing is that each message ends with its own value and id.

Collecting an answer takes the same steps for both nodes: wait for the status, get the value, compare the value and the id, and remove the message. I put these steps into a fixture method, ExpectControlMode, next to To, and it names the node in its failure texts. The alternative is to repeat the block for each node, which makes it easy to change one copy and forget the other. Removing the message matters here, because the write that follows has the same node, process and parameter as the second read, and a leftover read could be taken for the write's result. The method relies on AwaitStatus, which returns -1 when no answer comes, so a lost answer fails the check instead of hanging the test.

The write goes to kSecondInstrument with the value 4. I check it in the simulator and not through the driver: the second node must hold 4 and the first must still hold 9. A telegram sent to the wrong node would leave 7 in the second node and 4 in the first, so both comparisons would fail. Nothing in the driver or the simulated card has to change. The case uses the same calls as the read and write case, only with a second node, so I expect it to pass with the driver as it stands.

@@ -73,6 +73,18 @@
   // back.
   Address To(std::uint8_t node, std::uint8_t parameter, std::int16_t messageId) const {
     return Address{static_cast<std::uint16_t>(id), 0, node, kProcess, parameter, messageId};
+  }
+
+  // Waits for the node's queued read of ControlMode, checks its value and message id, and removes
+  // the message, so that a later one for the same parameter is not mistaken for it.
+  void ExpectControlMode(std::uint8_t node, std::int32_t expectedValue, std::int16_t expectedId) {
+    ASSERT_EQ(AwaitStatus(node, kControlMode), kSuccess) << "node " << int(node);
+    std::int32_t value = 0;
+    std::int16_t messageId = 0;
+    ASSERT_EQ(driver.GetValue(To(node, kControlMode, 0), value, messageId), kSuccess) << "node " << int(node);
+    EXPECT_EQ(value, expectedValue) << "node " << int(node);
+    EXPECT_EQ(messageId, expectedId) << "node " << int(node);
+    EXPECT_TRUE(driver.RemoveMsg(To(node, kControlMode, 0))) << "node " << int(node);
   }
 
   // Declared before the driver and therefore destroyed after it, so the card outlives the driver
@@ -164,6 +176,28 @@
   EXPECT_TRUE(driver.RemoveMsg(To(kInstrument, kControlMode, 0)));
 }
 
+TEST_F(DriverCardTest, KeepsTheAnswersOfTwoInstrumentsApart) {
+  ASSERT_EQ(driver.OpenCommunication("TalnetDev1"), kSuccess);
+  card.WithSimulator([](auto& simulator) {
+    simulator.Node(kInstrument).SetValue("ControlMode", ParameterValue{std::int64_t{9}});
+    simulator.Node(kSecondInstrument).SetValue("ControlMode", ParameterValue{std::int64_t{7}});
+  });
+
+  // Both are queued before either is awaited, and collected in the reverse order.
+  ASSERT_EQ(driver.QueueRead(To(kInstrument, kControlMode, 21), ParameterType::kChar), kSuccess);
+  ASSERT_EQ(driver.QueueRead(To(kSecondInstrument, kControlMode, 22), ParameterType::kChar), kSuccess);
+  ExpectControlMode(kSecondInstrument, 7, 22);
+  ExpectControlMode(kInstrument, 9, 21);
+
+  // A write reaches the instrument it is addressed to and leaves the other as it was.
+  ASSERT_EQ(driver.QueueWrite(To(kSecondInstrument, kControlMode, 23), ParameterType::kChar, 4), kSuccess);
+  ASSERT_EQ(AwaitStatus(kSecondInstrument, kControlMode), kSuccess);
+  card.WithSimulator([](auto& simulator) {
+    EXPECT_EQ(simulator.Node(kSecondInstrument).GetValue("ControlMode"), ParameterValue{std::int64_t{4}});
+    EXPECT_EQ(simulator.Node(kInstrument).GetValue("ControlMode"), ParameterValue{std::int64_t{9}});
+  });
+}
+
 TEST_F(DriverCardTest, PresentCardIsListedAndBusyWhileOpen) {
   const InterfaceEntry free{false, "PC_ISA: \tTalnetDev1"};
   auto entries = driver.InterfaceList();
